The Intel HEX fuzz test never compares converted bytes with bytes it knows to be right. Its inputs are arbitrary text or records built from random chunks, some with deliberately false counts, so a converter that put data at the wrong address or altered it could pass. We want the input also to serve as the contents of a well-formed file with a known start address. That file must convert without a fault and give back the same bytes at the same place, including across 64 KiB boundaries, with either kind of extended address record, and with LF, CR LF or lone CR line ends.

The entry point hands `check` two texts: the raw input and the output of `asRecords`. In both calls `check` receives only the text, its size and the limit. It therefore has no way to know which bytes the image ought to hold, and it can only judge whether the result is consistent with itself. A converter that swapped two data bytes, or applied an extended address with the wrong shift, could still describe its image consistently.

The records from `asRecords` cannot fill that gap as they are. Their types come from a table that mixes data, start, end, extended address and undefined records, and the input picks among them at random. Every eighth record also states a count three higher than the data it carries. That is useful for reaching error paths, but to predict the image of such a text I would need a second converter inside the test. Such a model would have to decide what overlapping records or data after an end record mean, and those are the converter's decisions, not the test's.

So I go the other way and start from the image. `checkRoundTrip` takes the input as file contents, lays it out from a known start address in ascending, non-overlapping records, and closes the text with an end record. For that kind of file the format leaves no room for interpretation: there must be no fault, the lowest address is the start, the length is the start plus the size, and the bytes from the start onwards equal the input. The expected result comes from the input itself and needs no model.

For writing the text I reuse `asRecords` instead of adding a second hex writer. It already does the digits and the sum, and it takes chunks of kind, address and count, which `checkRoundTrip` can produce. What stands in the way is the raised count and the fixed line end pattern. An optional `lineEnd` parameter settles both: when it is given, each count is true and each line ends with that string. Without it, `line % 8 == 7` still raises the count and `line % 3` still chooses between CR LF and LF, so the existing call keeps producing the same text.

The start addresses are fixed values because a random one would seldom land near a boundary. 0 and 0x1234 cover the plain cases, 0xFFF8 crosses into the second 64 KiB after eight bytes, and 0x1FFF1 needs an extended address from the first record and another after fifteen bytes. A data record is cut at the boundary, so the test does not depend on what the converter does with a record that runs past offset 0xFFFF. The last input byte picks the start, the kind of extended address record and the line end, which keeps these choices apart from the first byte that picks the limit, except when the input is a single byte.

Take the one-byte input 0x41. At present it makes no record at all, because a chunk needs four leading bytes, so the recast text is empty. In the round trip, 0x41 picks start 0x1234, the linear form and a lone CR. The text becomes `:011234004178` and `:00000001FF`, each followed by CR, and the result must have length 0x1235, lowest address 0x1234 and the byte 0x41 at that address.

A second example is twenty bytes of which the last is 0x06. That picks start 0xFFF8, the segment form and LF. Eight bytes go to offset 0xFFF8, then `:020000021000EC` sets the segment to 0x1000, and the other twelve bytes go to offset 0. The length must be 0x1000C. If the converter shifted the segment value wrongly, the length or the bytes would no longer match and the test would abort.

Some limits need care. An empty input returns at once, because whether a file without data counts as sound is not something this test should settle. The contents are capped at 0x10000 bytes, so the highest address stays below 0x30000 and a segment record can always express it. The exact comparison uses the full length as its limit, so that nothing is cut off, while the same text also goes through `check` with the limit the fuzzer picked. Bytes below the start are not compared, since their fill value is up to the converter.

The lone CR is new to the generated text, which so far ends lines only with CR LF or LF. `TextLines` treats CR LF, CR and LF alike as one line end, and the converter probably splits its input with it, so that case should hold today. The size of `image.data` is tested before the bytes are compared, which keeps `std::equal` inside the vector even when the converter is wrong.

@@ -1,7 +1,8 @@
 // Intel HEX conversion over arbitrary bytes: it must stay inside its input,
 // keep no more than the limit and describe its image consistently. The input
 // is also recast as records with correct sums, so random bytes reach the data
-// and extended address paths, not only the line splitter.
+// and extended address paths, not only the line splitter. Last, the input is
+// taken as the contents of a sound file, which must come back byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,9 @@
 
 // Each input chunk [kind, a, b, n, data...] becomes one record line: kind
 // picks the type (0, 2, 4, the start records, the end or an undefined one), the address and the count; every
-// eighth record gets its count raised past the line.
-std::string asRecords(const uint8_t* data, size_t size) {
+// eighth record gets its count raised past the line. With lineEnd given, every
+// count is true and every line ends with it.
+std::string asRecords(const uint8_t* data, size_t size, const char* lineEnd = nullptr) {
   static const char kDigits[] = "0123456789ABCDEF";
   const uint8_t types[] = {0, 0, 5, 4, 2, 1, 3, 9};
   std::string text;
@@ -54,7 +56,7 @@
     }
     i += 4;
     if (i + n > size) n = size - i;
-    uint8_t count = uint8_t(n + (line % 8 == 7 ? 3 : 0));
+    uint8_t count = uint8_t(n + (!lineEnd && line % 8 == 7 ? 3 : 0));
     std::string bytes;
     bytes += char(count);
     bytes += char(hi);
@@ -70,9 +72,59 @@
       text += kDigits[uint8_t(c) >> 4];
       text += kDigits[uint8_t(c) & 15];
     }
-    text += line % 3 ? "\r\n" : "\n";
+    text += lineEnd ? lineEnd : line % 3 ? "\r\n" : "\n";
   }
   return text;
+}
+
+// Writes the input as a sound file from a known address on: it must convert
+// without a fault and give the same bytes at that address. What fills the
+// image below it is the converter's choice and is not looked at.
+void checkRoundTrip(const uint8_t* data, size_t size, uint64_t limit) {
+  if (!size) return;
+  size = std::min<size_t>(size, 0x10000);  // a segment record reaches every address
+  // The last byte picks the start, the extended address form and the line end.
+  const uint8_t pick = data[size - 1];
+  const uint32_t starts[] = {0, 0x1234, 0xFFF8, 0x1FFF1};
+  const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+  const uint32_t start = starts[pick & 3];
+  const bool segmented = (pick & 4) != 0;
+
+  std::string chunks;  // as asRecords takes them; kind is an index into its types
+  auto open = [&chunks](int kind, uint32_t address, size_t n) {
+    chunks += char(kind);
+    chunks += char(address >> 8);
+    chunks += char(address);
+    chunks += char(n);
+  };
+  uint32_t upper = 0;
+  for (size_t at = 0; at < size;) {
+    const uint32_t address = start + uint32_t(at);
+    if (address >> 16 != upper) {
+      upper = address >> 16;
+      const uint32_t base = segmented ? upper << 12 : upper;
+      open(segmented ? 4 : 3, 0, 2);
+      chunks += char(base >> 8);
+      chunks += char(base);
+    }
+    // No record runs across a 64 KiB boundary.
+    const size_t n = std::min<size_t>({16, size - at, 0x10000 - (address & 0xFFFF)});
+    open(0, address, n);
+    chunks.append(reinterpret_cast<const char*>(data + at), n);
+    at += n;
+  }
+  open(5, 0, 0);
+
+  const std::string text = asRecords(reinterpret_cast<const uint8_t*>(chunks.data()), chunks.size(),
+                                     lineEnds[(pick >> 3) % 3]);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  check(bytes, text.size(), limit);
+  const uint64_t length = uint64_t(start) + size;
+  const auto image = tolvar::programmer::convertIntelHex({bytes, text.size()}, length);
+  if (image.problem.fault != tolvar::programmer::IntelHexFault::None) std::abort();
+  if (image.length != length || image.data.size() != length) std::abort();
+  if (!image.lowest || *image.lowest != start) std::abort();
+  if (!std::equal(data, data + size, image.data.begin() + ptrdiff_t(start))) std::abort();
 }
 
 }  // namespace
@@ -84,5 +136,6 @@
   check(data, size, limit);
   std::string records = asRecords(data, size);
   check(reinterpret_cast<const uint8_t*>(records.data()), records.size(), limit);
+  checkRoundTrip(data, size, limit);
   return 0;
 }
